The history dialog gives no way to search its notes. An item that collects many of them can only be read by scrolling the grid, and finding the note about one subject, date or user means reading row after row. Add a "Procurar" field above the grid that narrows the list while the user types, matching any column as shown and ignoring case. Remove must act only on a note still in sight, and be unavailable when none matches. Removing a note keeps the search text. Starting a new note clears it, so the stored note always appears.

The dialog puts its grid straight into the layout, and nothing in it narrows the rows. When an item has many notes, the user scrolls until the right one goes by. The justification, the date and the user are already text in the model, so a text filter needs no new query. It only needs to decide which rows are in sight.

The main constraint is that a grid row number is also an index into `notas_`. `seqAtual` returns `notas_[row].SeqEvento` for the current row, and `linhaMudou` clears the editors or fills them by the same index. A `QSortFilterProxyModel` would be the obvious Qt tool, but the view's row 0 could then be `notas_[2]`, and every use of the current row would need a mapping. Forgetting one mapping would delete the wrong note. Hiding rows with `setRowHidden` leaves the numbering alone, so I choose that. A shorter `notas_` would also keep the numbers aligned, but each keystroke would have to rebuild both the list and the model.

Hiding a row does not make it stop being current, and this is the part that needs care. If the user selects a note and then types text that the note does not contain, the row disappears but `currentIndex` still points at it, so Excluir would act on a note nobody can see. The filter and the choice of the current row therefore belong in one function, `filtraGrade`. It keeps the preferred row if that row is in sight, otherwise takes the first row in sight, and clears the selection model when no row is left. It returns whether any row is in sight, which is exactly what `excluir_` needs for its enabled state.

Take three notes whose justifications are "Troca de endereço", "Laudo recebido" and "Endereço conferido", with row 1 current. Today all three rows stay in the grid whatever the user is looking for. With "endereço" in the new field, rows 0 and 2 match because the comparison ignores case, row 1 is hidden, and row 0 becomes current. The editors then show "Troca de endereço". If the text is "xyz" and no column contains it, all three rows are hidden, the editors are blank and `excluir_` is disabled.

Now suppose the user removes row 0 while "endereço" is still typed. `excluir` calls `mostra(std::nullopt)`, and the reloaded list holds "Laudo recebido" in row 0 and "Endereço conferido" in row 1. The present lines make `posicao` current as it stands, which here is row 0. With the filter applied again, row 0 is hidden, so `filtraGrade` moves on to row 1. The user can go on through the matching notes without typing the text again. The comment in `excluir` about the first row being current has to say this too.

Moving the current row when the filter changes does not cover everything, because Qt can still make a hidden row current. A table view that gets the focus without a current index picks one by itself, and its type-ahead search probably does not skip hidden rows. For that reason `seqAtual` and `linhaMudou` both treat a hidden row as no row at all. `excluir` already returns when there is no sequence, and the editors are cleared just as they are when nothing is current. The `isRowHidden` test comes after the range tests, so it is only asked about a row that `notas_` has.

A new note raises a different question. If the filter stayed on during entry, a stored note that does not contain the text would be hidden immediately after Aplicar, and the user could think it had been lost. Clearing the filter after the store would work for Aplicar, but the list behind the entry would still be a partial one. `incluir` therefore clears the field before it sets `incluindo_`, and disables it. At that point the `textChanged` handler still runs in navigation mode: it shows every row, keeps the current note, and fills the editors, which `incluir` then overwrites with the new note's values. Cancelling goes back to that same note, as it does now.

`modoNavegacao` enables the field again. It also still enables `excluir_` whenever `notas_` is not empty, which is right without a filter but too generous with one. `mostra` therefore sets the button again from the result of `filtraGrade`, right after that call. With an empty filter the two conditions agree, because every note is in sight.

The field has to be reached from three member functions as well as from the constructor. A member pointer would be the usual way, but the class declaration would have to change for it. The controls already carry object names, so `filtroDe` finds the editor by its name among the dialog's children. The constructor creates the editor with the dialog as parent, so the lookup succeeds from the first load on.

Two smaller points concern the layout. The field is created after the grid and then inserted at the top, so the grid keeps its place ahead of it in the tab order and the initial focus should not move. The letter P is probably free as a mnemonic in this dialog, which still has to be checked against the other captions. The handler also scrolls to the current row, because clearing the filter brings back the rows above it and can push the selected note out of the viewport.

Matching uses the text the user sees. Since `FormatoData` shows dates as `dd/MM/yyyy`, typing "03/2024" finds the notes of March 2024. Spaces around the text are trimmed, so a stray blank hides nothing. Accents do count, so "endereco" does not find "endereço"; I accept this for a plain substring search.

A test should find `EdtFiltro` by name, set a text and check `isRowHidden` for each row. It should check that a filtered-out current note gives way to the first row in sight, and that `excluir_` is disabled when nothing matches and enabled once the text is cleared. It should also remove a note under a filter and check that the text stays, then start a new note and check that the field is empty and disabled until the entry ends. The empty filter needs its own case, to pin down that every row is in sight and the first one is current on opening.

@@ -34,6 +34,44 @@
 // Day, month and four-digit year, each zero-padded; only the date part of a note's timestamp is
 // shown.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The editor whose text filters the grid is found by this name among the dialog's children.
+const QString NomeFiltro = QStringLiteral("EdtFiltro");
+
+QLineEdit* filtroDe(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(NomeFiltro);
+}
+
+// Whether any column of the row, as shown, contains the text in upper or lower case, e.g. "03/2024"
+// finds the notes of March 2024. Every row contains an empty text.
+bool contemTexto(const QAbstractItemModel* model, int row, const QString& texto) {
+    for (int col = 0; col < model->columnCount(); ++col) {
+        if (model->index(row, col).data().toString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text; they stay in the model, so row numbers do not change. The
+// preferred row becomes current when it is in sight, otherwise the first one in sight, otherwise
+// none. Returns whether any row is in sight.
+bool filtraGrade(QTableView* grid, const QString& texto, int preferida) {
+    const QString procurado = texto.trimmed();
+    int primeira = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool aparece = contemTexto(grid->model(), row, procurado);
+        grid->setRowHidden(row, !aparece);
+        if (aparece && primeira < 0)
+            primeira = row;
+    }
+    if (primeira < 0) {
+        grid->selectionModel()->clear();
+        return false;
+    }
+    const bool mantem = preferida >= 0 && !grid->isRowHidden(preferida);
+    grid->setCurrentIndex(grid->model()->index(mantem ? preferida : primeira, 0));
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +104,19 @@
     grid_->setMinimumWidth(520);
     layout->addWidget(grid_, 1);
 
+    // Shown above the grid but created after it, so the grid stays ahead of it in the tab order.
+    auto* busca = new QFormLayout;
+    QLineEdit* filtro = Widgets::campo(this, NomeFiltro, 255);
+    busca->addRow(QStringLiteral("&Procurar :"), filtro);
+    layout->insertLayout(0, busca);
+    // The selected note is kept while it matches. linhaMudou is called directly because the current
+    // row may stay the same, and then no signal fires.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        excluir_->setEnabled(filtraGrade(grid_, texto, grid_->currentIndex().row()));
+        grid_->scrollTo(grid_->currentIndex());
+        linhaMudou();
+    });
+
     auto* form = new QFormLayout;
     edtData_ = new DateMaskEdit(this);
     edtData_->setObjectName(QStringLiteral("EdtData"));
@@ -97,11 +148,11 @@
     mostra(std::nullopt);
 }
 
-// Maps the grid's current row back to the note's SeqEvento; no current row, or a row outside
-// notas_, gives nothing, which excluir and cancela rely on.
+// Maps the grid's current row back to the note's SeqEvento; no current row, a row outside notas_
+// or one hidden by the filter gives nothing, which excluir and cancela rely on.
 std::optional<int> TFrmGeraHistorico::seqAtual() const {
     const int row = grid_->currentIndex().row();
-    if (row < 0 || row >= notas_.size())
+    if (row < 0 || row >= notas_.size() || grid_->isRowHidden(row))
         return std::nullopt;
     return notas_[row].SeqEvento;
 }
@@ -134,8 +185,9 @@
     // Must come before selecting the row: it clears incluindo_, and without that linhaMudou would
     // return early and leave the editors unfilled.
     modoNavegacao();
-    if (posicao >= 0)
-        grid_->setCurrentIndex(model_->index(posicao, 0));
+    // The filter stays on across a reload, so the row made current may be another than posicao, and
+    // remove is enabled only when some note is in sight.
+    excluir_->setEnabled(filtraGrade(grid_, filtroDe(this)->text(), posicao));
     // Called directly so the editors match the current row even when the selection did not change
     // and no signal fired, and are cleared when no row is current.
     linhaMudou();
@@ -150,6 +202,7 @@
     grid_->setEnabled(true);
     incluir_->setEnabled(true);
     excluir_->setEnabled(!notas_.isEmpty());
+    filtroDe(this)->setEnabled(true);
     sair_->setEnabled(true);
     aplicar_->setEnabled(false);
     cancelar_->setEnabled(false);
@@ -161,7 +214,7 @@
     if (incluindo_)
         return;
     const int row = grid_->currentIndex().row();
-    if (row < 0 || row >= notas_.size()) {
+    if (row < 0 || row >= notas_.size() || grid_->isRowHidden(row)) {
         edtData_->limpa();
         edtJustificativa_->clear();
         return;
@@ -171,6 +224,11 @@
 }
 
 void TFrmGeraHistorico::incluir() {
+    // The whole list comes back before the entry starts, so the new note is in sight once stored
+    // whatever its text.
+    QLineEdit* filtro = filtroDe(this);
+    filtro->clear();
+    filtro->setEnabled(false);
     incluindo_ = true;
     // A new note starts dated today by the session's clock, with an empty justification that takes
     // the focus.
@@ -216,6 +274,7 @@
     if (!seq || incluindo_)
         return;
     dm_.exclui(*seq);
-    // After a removal the list is read again with the first row current.
+    // After a removal the list is read again under the same filter, with the first row in sight
+    // current.
     mostra(std::nullopt);
 }
